In the Firebird dataset's field class, the code that clips a string to the column size and ends it with a NUL is written out twice: once for text copied from the fetched bytes and once for text converted first. A later correction to one copy could easily miss the other. The conversion route also takes a flag that it ignores, and its successful cases break out to a distant return. Please keep the clipping rule in one place and make GetData and its conversion route simpler to follow. What callers receive must not change.

GetData has two ways to fill the caller's buffer. It tries GetDataFromBuffer, which works on the fetched bytes, and falls back to GetDataFromValue, which goes through a QVariant. Both can deliver an ftString column, and both end with the same three steps: take the smaller of the text's length and Size(), copy that many bytes, and put a NUL after them. One copy uses std::min on int and the other uses qMin on qsizetype, so they do not even look identical, although they mean the same thing.

That rule matters because a caller cannot tell which route served a row. The direct route returns false as soon as it meets a byte of 0x80 or above, or a NUL, so two rows of one column can take different routes. If the clipping were changed in only one copy, the result would depend on whether a text happens to be plain ASCII. I want a single function that takes the buffer, the text, its length and the column size, and that both routes call.

I make it a free function, putText, in the anonymous namespace beside singleByteText, since it needs nothing from the field except the size. The other option is to send the direct route's text through singleByteText as well, so that only one copy of the clipping remains. That would build a QByteArray for every ASCII value and defeat the purpose of reading the fetched bytes directly. Passing a pointer and a length keeps that route free of allocation. The length is a qsizetype, which accepts both the int of the direct route and the size of a QByteArray without narrowing.

The remaining awkwardness is in GetDataFromValue. Its second parameter is an unnamed bool, so the native argument that GetData forwards has no effect at all. I drop it there and leave the parameter unnamed in GetData, whose signature has to stay because it overrides a virtual of TField. The interface accepts that flag only for compatibility, so a short comment saying that it changes nothing is enough.

The switch in GetDataFromValue also makes a reader follow each break to a return true below it, while default returns false from inside. I let its put lambda return true after the memcpy, so each case can return put of its value directly. The point to watch is that this result means "written" and not the value itself: an ftBoolean column holding false must still store a quint16 of 0 and answer true. GetData then becomes one expression. Short-circuit evaluation keeps the order: a null row answers false before either route runs, and the conversion runs only when the direct route has declined.

Take a field whose Size() is 5. For the ASCII text "Lisbon", the present direct route computes min(6, 5), copies "Lisbo" and writes the NUL at index 5. For "Málaga", the bytes for "á" are above 0x7F, so the conversion route takes over. Its Windows-1252 text has 6 bytes, and the buffer receives "Málag" with the NUL at index 5. With putText both calls pass a length of 6 and a size of 5, and the buffer contents are the same as before. A shorter text such as "Rio" still gets its NUL at index 3, and an empty text gets one at index 0.

I keep the isValid check in GetDataFromValue even though GetData has already asked IsNull. It costs almost nothing, and whether a non-null column can still yield an invalid QVariant depends on TFbQuery's conversion, which I would have to check before removing it. I also limit the shared function to text, because storing a number is a bare memcpy with no rule that could drift.

A test should read one string column through GetData with an ASCII row and an accented row, each both longer and shorter than the field's size, and compare the exact bytes including the NUL. It should also check that a null row answers false and leaves the buffer untouched, and that a false Boolean answers true with 0 stored. Calling GetData with nativeFormat set to true and then to false should give identical bytes.

@@ -28,6 +28,16 @@
     QByteArray text = UnicodeToCp1252(v.toString());
     text.replace('\0', ' ');
     return text;
+}
+
+// Writes a text into a GetData buffer: clipped to the column size, as a
+// fixed-width buffer holds it, and ended by a NUL. True: a value was written.
+bool putText(void *buffer, const char *text, qsizetype len, int size)
+{
+    const size_t n = size_t(std::min<qsizetype>(len, size));
+    std::memcpy(buffer, text, n);
+    static_cast<char *>(buffer)[n] = 0;
+    return true;
 }
 
 } // namespace
@@ -65,13 +75,10 @@
         }
     }
 
-    bool GetData(void *buffer, bool native) const override
-    {
-        if (IsNull())
-            return false;
-        if (GetDataFromBuffer(buffer))
-            return true;
-        return GetDataFromValue(buffer, native);
+    // The native-format flag changes nothing: there is one raw form of a type.
+    bool GetData(void *buffer, bool) const override
+    {
+        return !IsNull() && (GetDataFromBuffer(buffer) || GetDataFromValue(buffer));
     }
 
 private:
@@ -151,42 +158,37 @@
             for (int i = 0; i < len; ++i)
                 if (static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == 0)
                     return false;
-            const size_t n = size_t(std::min(len, Size()));
-            std::memcpy(buffer, text, n);
-            static_cast<char *>(buffer)[n] = 0;
-            return true;
+            return putText(buffer, text, len, Size());
         }
         default: return false;
         }
     }
 
-    bool GetDataFromValue(void *buffer, bool) const
+    bool GetDataFromValue(void *buffer) const
     {
         const QVariant v = Raw();
         if (!v.isValid())
             return false;
-        auto put = [buffer](auto x) { std::memcpy(buffer, &x, sizeof x); };
+        auto put = [buffer](auto x) {
+            std::memcpy(buffer, &x, sizeof x);
+            return true; // written, whatever the value
+        };
         switch (DataType()) {
-        case ftSmallint: put(qint16(v.toInt())); break;
-        case ftInteger: put(qint32(v.toInt())); break;
-        case ftLargeint: put(qint64(v.toLongLong())); break;
-        case ftFloat: put(v.toDouble()); break;
-        case ftBoolean: put(quint16(v.toBool() ? 1 : 0)); break;
-        case ftBCD: put(StrToBcd(FbScaledToString(v.toLongLong(), scale))); break;
-        case ftDate: put(DateTimeToRawDate(DriverDateTime(v, ftDate))); break;
-        case ftTime: put(DateTimeToRawTime(DriverDateTime(v, ftTime))); break;
-        case ftDateTime: put(DateTimeToRawDateTime(DriverDateTime(v, ftDateTime))); break;
+        case ftSmallint: return put(qint16(v.toInt()));
+        case ftInteger: return put(qint32(v.toInt()));
+        case ftLargeint: return put(qint64(v.toLongLong()));
+        case ftFloat: return put(v.toDouble());
+        case ftBoolean: return put(quint16(v.toBool() ? 1 : 0));
+        case ftBCD: return put(StrToBcd(FbScaledToString(v.toLongLong(), scale)));
+        case ftDate: return put(DateTimeToRawDate(DriverDateTime(v, ftDate)));
+        case ftTime: return put(DateTimeToRawTime(DriverDateTime(v, ftTime)));
+        case ftDateTime: return put(DateTimeToRawDateTime(DriverDateTime(v, ftDateTime)));
         case ftString: {
-            // Clipped to the column size, as a fixed-width buffer holds it.
             const QByteArray s = singleByteText(v);
-            const size_t n = size_t(qMin<qsizetype>(s.size(), Size()));
-            std::memcpy(buffer, s.constData(), n);
-            static_cast<char *>(buffer)[n] = 0;
-            break;
+            return putText(buffer, s.constData(), s.size(), Size());
         }
         default: return false;
         }
-        return true;
     }
 
 private:
